The PNG files our image tests build by hand exercise only a narrow part of the format. Rows are stored without a row filter, and the compressed data always sits in a single IDAT chunk. Real PNG files use the Sub, Up, Average and Paeth filters and often split their data over many chunks, so a decoder fault there could go unnoticed. The tests should show that such files decode to the same pixels as plain ones, interlaced and 16-bit images included, and that a row with an undefined filter type is refused.

The row loop in MakePng begins each row with Raw.push_back(0), whose comment says that the filter is none, and then appends the packed samples as they are. Later the whole compressed buffer goes out through one call, PutChunk(Out, "IDAT", Packed). A test therefore has no way to ask for a filtered row or for image data in several chunks. Both are ordinary features of PNG, and FPngSpec has no field for either.

This matters because undoing the filters is the part of a PNG decoder with the most arithmetic in it. Sub needs the right distance to the previous pixel, Up needs the right previous row, Average needs a sum that does not overflow a byte, and Paeth needs an exact order of preference. Files from our own encoder probably contain some filtered rows, but which filters they use is the encoder's choice. A test that depends on that choice does not say what it covers.

I prefer to extend the existing writer over embedding finished PNG files as byte arrays. The writer already takes samples, colour type, depth and interlacing from FPngSpec, so filters combine with those properties for free. An embedded file would fix one combination, and a reader could not see which filter a given row uses.

The new fields go at the end of FPngSpec, after Transparency. The existing specs are positional aggregates, so a field placed earlier would shift their values. Filters is empty by default and IdatSize is 0 by default. With those defaults the writer still puts a zero byte before each row and writes one IDAT chunk with the full stream, so files described by existing specs keep their bytes.

I choose the filter by image row, as Filters[Y % Filters.size()]. A single entry then applies to the whole file, and a longer list mixes the types. Counting written rows across the interlace passes would also work, but it needs another counter and makes it harder to tell which filter a row has. In an interlaced file the index by Y still gives a fixed and varied choice.

Filtering has to work on the original bytes and not on bytes that are already filtered. For that reason I let the present code pack the row into Raw, take a copy of it from RowStart, compute the filtered bytes from the copy and write them back over the packed ones. The copy then becomes Above for the next row. The packing code, including the zero padding at the end of a low-depth row, stays as it is.

Two details of the format decide whether the writer is correct. The distance to the left neighbour is one whole pixel in bytes, so 16-bit RGBA steps back 8 bytes, while depths below 8 step back one byte. Each interlace pass is also filtered like a separate image, so its first row has nothing above it. I declare Above inside the pass, just before the row loop, which makes it empty for every pass. FilterRow then reads the missing neighbours as 0.

The Paeth rule deserves a case with values worked out by hand. Take an 8-bit grey image whose upper row is 20, 10, 20, 40 and whose lower row is 40, 90, 10, 90. For the second pixel below, left is 40, up is 10 and the corner is 20, so the estimate is 30. Left and corner are both 10 away, and the format prefers left. For the fourth pixel, left is 10, up is 40 and the corner is 20, so up and corner tie, and up must win.

Under the present lines that lower row is stored as a 0 followed by 40, 90, 10, 90, and no prediction takes place. With the Paeth filter on it, the row is stored as a 4 followed by 20, 50, 176, 50. A decoder that resolved either tie in favour of the corner would return 70 where 90 belongs. This case fits the existing table of layouts, because it has a short literal RGBA result like its neighbours.

Average has a similar trap. With 200 on the left and 100 above, the prediction is 150. If the sum wrapped to a byte first, it would be 44 and the prediction 22. FilterRow therefore computes in int and narrows only the final difference, which PNG defines modulo 256.

For broad coverage I use noise and compare two decodes. The same samples are written once unfiltered in a single chunk and then again with each filter set and chunk size, and the pixels must match. Comparing with the plain file avoids repeating the 16-bit rounding and the stretching of low depths inside the test. Most of the plain layouts are already checked against literal values in the table, so the reference itself does not go wholly unchecked. An error in the writer's own filter code would show up here too, since the decoder would not restore the samples.

On the chunk side, the IDAT chunks together carry one zlib stream, and a boundary may fall anywhere in it. A stream of 20 bytes is written as one chunk today. With a chunk size of 7 it becomes chunks of 7, 7 and 6 bytes, each with its own length and CRC from PutChunk. I also test a size of 1, because it splits even the two-byte zlib header. The loop limits the last chunk to the bytes that remain.

The refusal of an undefined filter type belongs in the table of damaged files. PNG defines types 0 to 4, so a 2 x 2 image whose second row carries type 5 is damaged, although its checksums and its data length are correct. FilterRow leaves the bytes of such a row unchanged and the type byte is still written, which is enough to build the file. Image.h promises an error text and an untouched output for damaged files, and the loop over that table checks both.

I keep the image in the noise test at 13 x 11. That is large enough for the seven interlace passes to contribute rows, and the odd width leaves a partly filled last byte in the 1-bit rows. It is also small enough that one-byte chunks cost little. The failure text names the layout, the filter list and the chunk size, so a mismatch points directly at the combination to examine. The decoder itself should need no change, because all of this is standard PNG.

@@ -41,6 +41,10 @@
     std::vector<uint16_t> Samples;   // channel values, pixel by pixel, rows top to bottom
     std::vector<uint8_t> Palette;    // PLTE bytes (RGB triples)
     std::vector<uint8_t> Transparency;   // tRNS bytes
+    // Row filter types: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth. Image row Y uses entry Y modulo
+    // the list's length, so one entry serves the whole file. An empty list means no filtering.
+    std::vector<uint8_t> Filters;
+    size_t IdatSize = 0;   // most data bytes in one IDAT chunk, 0 for a single chunk
 };
 
 // Appends V with its highest byte first, the byte order PNG uses for its integers: 10 becomes 0,
@@ -75,8 +79,48 @@
     }
 }
 
-// Builds the file in two stages: the pixel rows are laid out and compressed first, then wrapped in
-// chunks. Samples must hold Width x Height x channels values; a shorter list makes at() throw.
+// The neighbour closest to Left + Up - Corner. On a tie PNG prefers left, then up, then the corner.
+int PaethPredictor(int Left, int Up, int Corner)
+{
+    const int Estimate = Left + Up - Corner;
+    const int ToLeft = std::abs(Estimate - Left);
+    const int ToUp = std::abs(Estimate - Up);
+    const int ToCorner = std::abs(Estimate - Corner);
+    if (ToLeft <= ToUp && ToLeft <= ToCorner) {
+        return Left;
+    }
+    return ToUp <= ToCorner ? Up : Corner;
+}
+
+// Replaces each byte by its difference from a prediction, modulo 256. Above is the unfiltered row
+// before this one, or empty for the first row. Neighbours outside the image count as 0. A type
+// that PNG does not define leaves the bytes as they are.
+std::vector<uint8_t> FilterRow(uint8_t Type, const std::vector<uint8_t>& Row, const std::vector<uint8_t>& Above,
+                               size_t PixelBytes)
+{
+    std::vector<uint8_t> Out(Row.size());
+    for (size_t I = 0; I < Row.size(); ++I) {
+        const bool bHasLeft = I >= PixelBytes;
+        const int Left = bHasLeft ? Row[I - PixelBytes] : 0;
+        const int Up = Above.empty() ? 0 : Above[I];
+        const int Corner = bHasLeft && !Above.empty() ? Above[I - PixelBytes] : 0;
+        int Predicted = 0;
+        switch (Type) {
+        case 1: Predicted = Left; break;
+        case 2: Predicted = Up; break;
+        // The sum must not wrap: 200 and 100 average to 150.
+        case 3: Predicted = (Left + Up) / 2; break;
+        case 4: Predicted = PaethPredictor(Left, Up, Corner); break;
+        default: break;
+        }
+        Out[I] = static_cast<uint8_t>(Row[I] - Predicted);
+    }
+    return Out;
+}
+
+// Builds the file in two stages: the pixel rows are laid out, filtered and compressed first, then
+// wrapped in chunks. Samples must hold Width x Height x channels values; a shorter list makes at()
+// throw.
 std::vector<uint8_t> MakePng(const FPngSpec& S)
 {
     const int Channels = ChannelCount(S.ColorType);
@@ -96,8 +140,14 @@
         if (X0 >= S.Width || Y0 >= S.Height) {
             continue;   // empty passes are left out
         }
+        // Filters look back by one whole pixel, or by one byte where pixels are smaller than that.
+        const size_t PixelBytes = S.BitDepth < 8 ? 1 : static_cast<size_t>(Channels) * S.BitDepth / 8;
+        // Each pass is filtered as an image of its own, so its first row has no row above.
+        std::vector<uint8_t> Above;
         for (uint32_t Y = Y0; Y < S.Height; Y += Dy) {
-            Raw.push_back(0);   // filter: none
+            const uint8_t Filter = S.Filters.empty() ? uint8_t(0) : S.Filters[Y % S.Filters.size()];
+            Raw.push_back(Filter);
+            const size_t RowStart = Raw.size();
             // The bit buffer starts afresh with each row, because every PNG row begins on a byte
             // boundary.
             uint32_t Bits = 0;
@@ -130,6 +180,12 @@
             if (BitCount > 0) {
                 Raw.push_back(static_cast<uint8_t>(Bits << (8 - BitCount)));
             }
+            // Predictions use the original bytes, so the row is copied before the filtered bytes
+            // take its place, and the copy serves the next row.
+            std::vector<uint8_t> Row(Raw.begin() + RowStart, Raw.end());
+            const std::vector<uint8_t> Filtered = FilterRow(Filter, Row, Above, PixelBytes);
+            std::copy(Filtered.begin(), Filtered.end(), Raw.begin() + RowStart);
+            Above.swap(Row);
         }
     }
     // compressBound gives the worst-case size. compress then overwrites PackedSize with the real
@@ -156,7 +212,13 @@
     if (!S.Transparency.empty()) {
         PutChunk(Out, "tRNS", S.Transparency);
     }
-    PutChunk(Out, "IDAT", Packed);
+    // The IDAT chunks together carry one zlib stream, which may be split at any byte. A stream of
+    // 20 bytes with IdatSize 7 makes chunks of 7, 7 and 6 bytes.
+    const size_t Step = S.IdatSize > 0 ? S.IdatSize : Packed.size();
+    for (size_t At = 0; At < Packed.size(); At += Step) {
+        const size_t End = Packed.size() - At > Step ? At + Step : Packed.size();
+        PutChunk(Out, "IDAT", std::vector<uint8_t>(Packed.begin() + At, Packed.begin() + End));
+    }
     PutChunk(Out, "IEND", {});
     return Out;
 }
@@ -283,6 +345,11 @@
         {"RGBA interlaced", {5, 6, 6, 8, true, Interlaced}, InterlacedRgba},
         {"grey 16-bit interlaced", {2, 2, 0, 16, true, {0x0000, 0x5555, 0xAAAA, 0xFFFF}},
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // In the lower row, left ties with the corner at the second pixel and up ties with it at
+        // the fourth. Preferring the corner would give 70 there and not 90.
+        {"grey with Paeth ties", {4, 2, 0, 8, false, {20, 10, 20, 40, 40, 90, 10, 90}, {}, {}, {0, 4}},
+         {20, 20, 20, 255, 10, 10, 10, 255, 20, 20, 20, 255, 40, 40, 40, 255,
+          40, 40, 40, 255, 90, 90, 90, 255, 10, 10, 10, 255, 90, 90, 90, 255}},
     };
     for (const FCase& C : Cases) {
         FImage Image;
@@ -294,6 +361,53 @@
     }
 }
 
+TEST(ImagePng, FilteredRowsAndSplitDataDecodeLikePlainFiles)
+{
+    struct FLayout {
+        const char* Name;
+        uint8_t ColorType;
+        uint8_t BitDepth;
+        bool bInterlaced;
+    };
+    // The layouts differ in the distance to the left neighbour, from 1 byte for grey to 8 bytes
+    // for 16-bit RGBA.
+    const FLayout Layouts[] = {
+        {"grey 1-bit", 0, 1, false}, {"grey", 0, 8, false}, {"grey and alpha", 4, 8, false},
+        {"RGB", 2, 8, false}, {"RGB 16-bit", 2, 16, false}, {"RGBA", 6, 8, false},
+        {"RGBA 16-bit", 6, 16, false}, {"grey 2-bit interlaced", 0, 2, true}, {"RGBA interlaced", 6, 8, true},
+    };
+    // Each filter by itself, where the first row has nothing above it, and then all types mixed.
+    const std::vector<uint8_t> FilterSets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    unsigned Seed = 100;
+    for (const FLayout& L : Layouts) {
+        FPngSpec Spec{13, 11, L.ColorType, L.BitDepth, L.bInterlaced};
+        std::mt19937 Rng(Seed++);
+        Spec.Samples.resize(static_cast<size_t>(Spec.Width) * Spec.Height * ChannelCount(L.ColorType));
+        for (uint16_t& V : Spec.Samples) {
+            V = static_cast<uint16_t>(Rng() & ((1u << L.BitDepth) - 1));   // fits in BitDepth bits
+        }
+        // The same samples without filters and in one chunk are the reference.
+        FImage Plain;
+        std::string Error;
+        ASSERT_TRUE(DecodePng(MakePng(Spec), Plain, Error)) << L.Name << ": " << Error;
+        ASSERT_EQ(Plain.Pixels.size(), 13u * 11 * 4) << L.Name;
+        for (const std::vector<uint8_t>& Filters : FilterSets) {
+            // Chunks of one byte split even the two-byte zlib header.
+            for (size_t IdatSize : {size_t(0), size_t(1), size_t(7)}) {
+                Spec.Filters = Filters;
+                Spec.IdatSize = IdatSize;
+                const std::string Name = std::string(L.Name) + ", filters " + testing::PrintToString(Filters) +
+                                         ", IDAT size " + std::to_string(IdatSize);
+                FImage Image;
+                ASSERT_TRUE(DecodePng(MakePng(Spec), Image, Error)) << Name << ": " << Error;
+                EXPECT_EQ(Image.Width, 13) << Name;
+                EXPECT_EQ(Image.Height, 11) << Name;
+                EXPECT_EQ(Image.Pixels, Plain.Pixels) << Name;
+            }
+        }
+    }
+}
+
 TEST(ImagePng, DamagedFilesAreRefused)
 {
     std::vector<uint8_t> Good;
@@ -321,6 +435,11 @@
     // only. The header is then changed to claim four.
     Short.Height = 2;
     Cases.emplace_back("fewer rows than claimed", WithClaimedSize(MakePng(Short), 4, 4));
+    // PNG defines the filter types 0 to 4. The second row claims type 5, while the checksums and
+    // the amount of data are right.
+    FPngSpec BadFilter{2, 2, 6, 8, false, std::vector<uint16_t>(2 * 2 * 4, 9)};
+    BadFilter.Filters = {0, 5};
+    Cases.emplace_back("undefined filter type", MakePng(BadFilter));
     Cases.emplace_back("not a PNG", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
 
     for (const auto& [Name, Bytes] : Cases) {
